Some refusal texts quote numbers that the caller supplies, such as the year, NL, MAXL or the build's limits. When the caller leaves one out, the text prints 0 in its place. The reader is then told about "year 0", or that "no build holds more than 0", which is false and looks like real data. A refusal should state only the numbers it was given and still read as a complete sentence when some or all are missing. Texts whose numbers are all supplied must stay exactly as they are, including a year that really is 0.

The texts for the run's own refusals are built from the `values` span, and the `value` helper turns the k-th entry into decimal digits. When `k` is not below `values.size()`, the helper converts 0 instead. That keeps the index in bounds, but the resulting text no longer shows whether the zero was supplied or made up. Since `values` has an empty default, a caller can ask for one of these texts with no numbers and get a confident sentence about a year or a limit that nobody measured.

The year refusals show the problem most simply. `catalog_text(kLocationsOutOfRange)` with no values gives "year 0 gives NL outside 1 to MAXL" today. The version I want gives "a year gives NL outside 1 to MAXL", which is less specific but true. With the single value 3, both versions give "year 3 gives NL outside 1 to MAXL". `kNoPairBelowCeiling` behaves in the same way.

The work space refusal is worse, because it draws a conclusion from the missing number. With the values 5000 and 2000, `buildable` is false because there is no third entry, so the text ends in "; no build holds more than 0". The same sentence has just said that this build holds 2000 locations, so it contradicts itself. The existing comment even records that `value(2)` shows as 0 here. The right answer in this case is to stop after "but this build holds 2000 locations at most", because without the overall maximum there is no basis for either half of the hint.

I considered throwing when a text gets too few values, in line with the exception for unknown numbers. I decided against it because these texts are produced while a run is already ending with a refusal, and replacing that refusal with a logic error would lose the one thing the user needs to know. I also considered printing a placeholder such as a question mark, but that is still noise in the middle of a sentence. Wording the text around the gap keeps the report useful and needs nothing from the callers.

So I separate the question of whether a number is present from its conversion. A small `given` helper answers `k < values.size()`, and `value` then converts `values[k]` directly, on the understanding that it is called only after `given(k)` holds. `year_text` currently returns only the digits, and each text puts "year " in front of them. It has to return the whole phrase, either "year N" or "a year", so the callers of `year_text` must drop their own "year " prefix.

The values are positional, so a missing entry always means that every later one is missing too. That keeps the partial cases few. For `kWorkSpaceTooSmall`, no values gives "run header gives more locations than this build holds", and 5000 alone gives "run header gives MAXL 5000, more locations than this build holds". Two values give the comparison without the hint, and three give the full text. Because `given(1)` implies `given(0)`, the "but this build holds" wording can never appear without the MAXL it contrasts with. Once `given(2)` is established, `buildable` reduces to `values[0] <= values[2]`.

`kYearBeyondPlotRecords` can be assembled from the same kind of optional pieces. With the values 3 and 5000 it currently says "year 3 gives NL 5000, more locations than the 0 a year's plot records can number", and it would say "year 3 gives NL 5000, more locations than a year's plot records can number". With no values it becomes "a year gives more locations than a year's plot records can number". When the third value is there, "the " and the number go back in front of "a year's plot records", which reproduces the present sentence.

The distinction must rest on presence and not on the number itself. A year of 0 that the caller really passes still has to print as "year 0", and a negative value has to keep its sign, so testing for zero would be wrong. The checking program passes values with its year and work space refusals, and probably supplies the full set each time. If so, its reports do not change, and this matters only for callers that know less.

A test should pin the complete texts for 93 on both sides of the hint: MAXL 5000, limit 2000 and maximum 10000 gives the cmake advice, while MAXL 20000 gives "no build holds more than 10000". It should then shorten the values one at a time for 93 and 94 and compare whole strings, since a stray comma or space is the likeliest slip when a sentence is put together from parts. For 91 and 92 it should cover no value, an explicit 0 and an ordinary year. The comments that describe the zero fallback also have to be rewritten, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Maps a report number to the text of its report line, filling in the numbers that a run's
  * refusals name, and says whether that line also names the channel and the file. Text lookup and
  * channel naming are independent: catalog_text throws on unknown numbers, while names_channel
- * answers for any number.
+ * answers for any number. A value that the caller leaves out is left out of the text too, which
+ * is then worded to read as a whole sentence without it.
  */
 #include "records/reports.hpp"
 
@@ -12,16 +13,18 @@
 namespace metclust::records::report {
 
 std::string catalog_text(int number, std::span<const std::int64_t> values) {
-  // The k-th number the text names, 0 when the caller gave none.
+  // Whether the caller gave the k-th number the text names.
+  auto given = [&](std::size_t k) { return k < values.size(); };
+  // The k-th number the text names, in decimal; asked for only where given(k) holds.
   auto value = [&](std::size_t k) {
     // Twenty-four characters hold any 64-bit integer with its sign, so the decimal conversion
     // always has room.
     char digits[24];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, k < values.size() ? values[k] : 0);
+    const auto result = std::to_chars(digits, digits + sizeof digits, values[k]);
     return std::string(digits, result.ptr);
   };
-  auto year_text = [&] { return value(0); };
+  // The year a refusal is about, as "year N", or "a year" when the caller gave none.
+  auto year_text = [&] { return given(0) ? "year " + value(0) : "a year"; };
   switch (number) {
     case kAccessDenied:
       return "permission to access file denied";
@@ -50,22 +53,41 @@
     case kLocationsBelowOne:
       return "run header gives MAXL below 1";
     case kLocationsOutOfRange:
-      return "year " + year_text() + " gives NL outside 1 to MAXL";
+      return year_text() + " gives NL outside 1 to MAXL";
     case kNoPairBelowCeiling:
-      return "year " + year_text() + " has no pair at or below the search ceiling";
+      return year_text() + " has no pair at or below the search ceiling";
     case kWorkSpaceTooSmall: {
-      std::string text = "run header gives MAXL " + value(0) + ", but this build holds " +
-                         value(1) + " locations at most; ";
-      // The build hint needs a third value and MAXL no larger than it: MAXL 5000, a build holding
+      std::string text = "run header gives ";
+      if (given(0)) {
+        text += "MAXL " + value(0) + ", ";
+      }
+      if (!given(1)) {
+        return text + "more locations than this build holds";
+      }
+      text += "but this build holds " + value(1) + " locations at most";
+      // Without the most any build can hold, nothing can be said about other builds.
+      if (!given(2)) {
+        return text;
+      }
+      // The build hint needs MAXL no larger than the third value: MAXL 5000, a build holding
       // 2000 and a ceiling of 10000 gives the hint, while MAXL 20000 gives "no build holds more
-      // than 10000". With only two values the second branch is taken and value(2) shows as 0.
-      const bool buildable = values.size() > 2 && values[0] <= values[2];
-      return text + (buildable ? "build with cmake -DMETCLUST_MAX_LOCATIONS=" + value(0) + " for more"
-                               : "no build holds more than " + value(2));
+      // than 10000".
+      const bool buildable = values[0] <= values[2];
+      return text + "; " +
+             (buildable ? "build with cmake -DMETCLUST_MAX_LOCATIONS=" + value(0) + " for more"
+                        : "no build holds more than " + value(2));
     }
-    case kYearBeyondPlotRecords:
-      return "year " + year_text() + " gives NL " + value(1) + ", more locations than the " + value(2) +
-             " a year's plot records can number";
+    case kYearBeyondPlotRecords: {
+      std::string text = year_text() + " gives ";
+      if (given(1)) {
+        text += "NL " + value(1) + ", ";
+      }
+      text += "more locations than ";
+      if (given(2)) {
+        text += "the " + value(2) + " ";
+      }
+      return text + "a year's plot records can number";
+    }
     case kOutputInUse:
       return "output file in use by another run";
     case kOutputIsLink:
